When a command or block is rejected for a bad length, the decoder discards its header, so a caller cannot tell which packet failed. Keep that header readable until the next byte arrives, and make sequence and length available once their digits are in.

When the length field of a command or block does not parse, or a command's length is below `kCodeDigits`, `Push` calls `Reset()` before returning `kBadLength`. That replaces `packet_` with an empty `LinkPacket`, so the type, sequence and raw bytes are gone when the caller learns of the rejection. A caller feeding single bytes, as the exchange session does, would have to keep its own copy to say what was refused. The sequence would be missing even without the `Reset()`, because only `Finish()` parses it and a rejected packet never gets there.

The `Reset()` is not needed for the decoder's state. In that branch `needed_` has just counted down to zero and `lengthKnown_` is still false, so the next byte opens a new packet and clears the old one then. I therefore drop the call and fill `sequence` in `Push` when the raw bytes reach `kSequencedHeader`, and `word` when the length is parsed. Parsing both inside the rejection branch would also work, but it would duplicate the code in `Finish()`. With the early parsing, `Finish()` only has to read `word` for a control packet.

Take the bytes 01, then the text 2A0003. Today the final `3` gives `kBadLength` and leaves type 0 with empty `raw`. Afterwards the step is the same, but `Packet()` holds type 1, sequence 0x2A, word 3 and all seven bytes. With the text 2A00G0 the word stays empty, which distinguishes a length that is not hexadecimal from one that is too short.

A sequence that is not hexadecimal still leaves its field empty without rejecting the packet. The sequence and length also become readable while the body is arriving, so callers must still go by the returned step to know whether a packet is complete. Tests should pin down both rejected headers, `InPacket()` being false after them, and a valid packet decoding cleanly straight afterwards.

@@ -175,17 +175,23 @@
     }
   }
   packet_.raw.push_back(byte);
+  // Read as soon as its two digits are in, so a packet rejected for its length has it too. A
+  // sequence that is not hexadecimal leaves the field empty, yet the packet is still reported.
+  if (packet_.raw.size() == kSequencedHeader) {
+    packet_.sequence = ParseLinkHex(std::span<const std::uint8_t>(packet_.raw).subspan(1, 2));
+  }
   if (--needed_ > 0) return LinkDecodeStep::kNeedMore;
   const bool hasBody = packet_.type == kLinkCommand || packet_.type == kLinkBlock;
   // The countdown reaches zero twice for commands and blocks: first after the header, then after
   // the body and checksum. lengthKnown_ tells the two apart.
   if (hasBody && !lengthKnown_) {
     const auto length = ParseLinkHex(std::span<const std::uint8_t>(packet_.raw).subspan(kSequencedHeader, 4));
+    packet_.word = length;
     // A command's length covers at least its code.
     if (!length || (packet_.type == kLinkCommand && *length < kCodeDigits)) {
       // The body is not skipped, as its size is unknown; the next byte is taken as a possible
-      // packet start.
-      Reset();
+      // packet start. Until then the rejected header stays readable through Packet(); needed_ is
+      // already zero, so InPacket() is false.
       return LinkDecodeStep::kBadLength;
     }
     lengthKnown_ = true;
@@ -199,12 +205,12 @@
 
 LinkDecodeStep LinkPacketDecoder::Finish() {
   const std::span<const std::uint8_t> raw(packet_.raw);
-  // A sequence that is not hexadecimal leaves the field empty, yet the packet is still reported.
-  packet_.sequence = ParseLinkHex(raw.subspan(1, 2));
   lengthKnown_ = false;
   if (packet_.type == kLinkAck || packet_.type == kLinkNak) return LinkDecodeStep::kPacket;
-  packet_.word = ParseLinkHex(raw.subspan(kSequencedHeader, 4));
-  if (packet_.type == kLinkControl) return LinkDecodeStep::kPacket;
+  if (packet_.type == kLinkControl) {
+    packet_.word = ParseLinkHex(raw.subspan(kSequencedHeader, 4));
+    return LinkDecodeStep::kPacket;
+  }
 
   // Push has already parsed this length, so the value is present here.
   const std::size_t length = *packet_.word;
